Bricks on the facade, roof tiles and window panes are each painted in one flat colour, so only the stains break up the surface and a wall or roof looks printed. Each brick and roof tile should have its own slight tone, chosen by the picture's seed, and glass should run from lighter at the top to darker at the bottom. The brick joints on the tile's outer edges are also thinner than the others, which shows where the picture repeats; they should match. Tiling must stay seamless, and the stain pattern for a given seed must not move.

The drawing code treats a material as one colour. In the roof picture the canvas starts as `rgb(190, 185, 175)` and only grout lines go on top, so its sixteen tiles are identical before `weather` runs. The brick style clears to `rgb(200, 170, 150)` and draws joints over that. Each window takes the same `glass` constant from top to bottom. The stains are the only variation, and they ignore where one brick ends and the next begins.

That matters because these pictures repeat over large surfaces. The art library asks for one roof picture and one facade picture per style, so the variety has to sit inside the tile itself. A wall of equal bricks under soft noise looks like printed paper, while small differences between neighbouring bricks are what make it look built.

The brick loop has a second weakness, at the tile's border. It draws the horizontal joint at the foot of each row, so the last one lies at y = 1 and only its upper half falls on the canvas. No joint is drawn at y = 0 to supply the other half. The upright joints have the same problem in even rows: `k` stops at 3, so there is a joint at x = 0 and none at x = 1. When the picture repeats, those joints come out at half the thickness of the others.

A concrete pixel shows it. At the default facade size of 128, the leftmost pixel centre is at x = 0.0039 and the joint there has a half width of 0.004, so its coverage is about 0.51. In the middle of row 0, away from the horizontal joints, that mixes brick red 200 with joint red 170 to about 185 before weathering. The rightmost pixel in that row is still 200, because the nearest joint is at x = 0.75.

I turn the brick drawing round: the canvas is cleared to the mortar colour and the bricks are laid on it, each smaller by 0.004 on every side. Two neighbours then leave a joint 0.008 wide between them, the same width as today. At the border, each side of the tile contributes half a joint, so the repeat closes without a special case. For a brick of unchanged base colour, the leftmost and rightmost pixels above both come to about 185.

The alternative is to keep the present loop, paint coloured boxes under the joints and add the missing joints at y = 0 and x = 1. That needs the brick geometry and the joint geometry to agree in two places. Inset bricks hold the layout in one expression, so I prefer them, and I move the whole thing into a `brick_wall` helper to keep the switch readable.

The half-brick shift needs care. In odd rows the joints are at 0.125, 0.375, 0.625 and 0.875, so the brick centres are at 0.25, 0.5, 0.75 and 1. The last brick crosses the right edge, and its other half has to appear at the left. I take its tone once and draw the box a second time one unit to the left. If the two halves took separate tones, a false change of colour would run down the seam where no joint exists. The number of rows is even, so the shift also keeps alternating when the tile repeats vertically.

For the tone I use `shade` with a factor from `rng.uniform(0.95f, 1.15f)`. The range is lopsided on purpose. `shade` is documented as moving towards black below 1 and towards white above it, and a pale colour has much further to go to black. Assuming it moves linearly, brick red 200 goes to 190 at the low end and about 208 at the high end, and green 170 goes to about 162 and 183. The lower limit also keeps the darkest brick lighter than the mortar, whose red is 170 and green 150, so the joints remain visible.

The roof can use the same helper. Each of the four by four tiles gets a box of half size 0.125 in its own tone, and the existing grout lines go over the edges. The roof loop already runs to `k <= 4` and therefore draws grout on both borders, so its line pattern needs no repair. A tile that is red 190 today lands between about 180 and 200 before weathering. Differently toned tiles that meet across the repeat are separated by grout, as they are inside the picture.

For glass I use the `LinearGradient` paint that the canvas header already offers, with its ends taken from the bounds of the opening. The arched window is a `Union` of a box and a circle, and its bounds run from y = 0.23 to y = 0.7, so the gradient follows the whole opening and not only the box. The glass stays between factors 1.1 and 0.75 of the current colour. In the twin windows that gives roughly (80, 98, 116) at the top and (45, 60, 75) at the foot instead of (60, 80, 100) throughout, which is still clearly darker than the plaster.

I leave the glass free of randomness. A facade picture is one bay that repeats along the wall, so a random choice per window would show up as the same choice in every bay. A fixed gradient does the useful part, which is to stop the pane looking like a painted rectangle, and it keeps the window styles consistent with one another.

The order of random draws is the quiet risk. Today the roof and the facade take their stain seed from `rng.next()` at the very end. If the tones were drawn before that, the seed would change and the stains would move for every roof and brick picture. I therefore take the stain seed first and pass it to `weather` later. It remains the generator's first value, so the stains keep their places and the tones use the values after it.

The function signatures and picture sizes stay as they are, and the same seed still gives the same picture, since the tones come from the seeded generator. The pixels themselves do differ from today's for roofs and for all four facade styles. Any stored reference image of those would need renewing, and whether one exists still has to be checked. The opening comment also has to change, because it says that the randomness steers only the stains.

A test should pin down the repeat first. In the brick style, the left and right columns of an odd row should match closely away from the joints, and the joint pixels on opposite borders should be about equally dark in all rows, allowing for brick tone and stains. Two roof tiles within one picture should differ by more than the stains explain, which probably needs averages over each tile. For glass, a strip near the top of a pane should be lighter on average than one near its foot. Building the same picture twice from one seed should give identical pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws square tiles for ground, roofs and walls in the same three steps: a flat base colour, the
  * pattern, then a pass of noise that lightens and darkens it. The randomness comes from a
- * generator seeded per picture, and it steers the stains while the layout of tiles, bricks and
- * windows is fixed. Shapes are painted back to front, so the order of the fill calls decides what
- * covers what. Noise coordinates are scaled by the same whole number that is given as the period,
- * which makes the stains meet at the tile edges.
+ * generator seeded per picture. It steers the stains and the tone of each brick and roof tile, while
+ * the layout of tiles, bricks and windows is fixed. Shapes are painted back to front, so the order
+ * of the fill calls decides what covers what. Noise coordinates are scaled by the same whole number
+ * that is given as the period, which makes the stains meet at the tile edges.
  */
 #include "platform/art/surface_picture.hpp"
 
@@ -17,6 +17,47 @@
 namespace manja::art {
 
 namespace {
+
+// The colour of one brick or roof tile: `base`, a little darker or lighter. Pale colours move
+// further when shade() darkens them than when it lightens them, so the range reaches further above
+// 1 than below. Its lower end keeps the darkest brick lighter than the mortar.
+Colour piece_tone(Colour base, ArtRng& rng) {
+    return shade(base, rng.uniform(0.95f, 1.15f));
+}
+
+// Fills a window opening with glass, lighter at the top where it mirrors the sky.
+template <class S>
+void glaze(Canvas& c, const S& opening) {
+    const Colour glass = rgb(60, 80, 100);
+    const Bounds b = opening.bounds();
+    c.fill(opening, LinearGradient{{0, b.lo.y}, {0, b.hi.y}, shade(glass, 1.1f),
+                                   shade(glass, 0.75f)});
+}
+
+// Covers the whole tile with bricks laid on mortar.
+void brick_wall(Canvas& c, ArtRng& rng) {
+    // The number of rows is even, so the shift of the odd rows carries on in the next repeat.
+    constexpr int kRows = 12, kPerRow = 4;
+    // Half the width of a joint. Every brick gives up this much on each side, so a joint on the
+    // tile edge gets one half from either side of the repeat.
+    constexpr float kHalfJoint = 0.004f;
+    const Vec2 half{0.5f / kPerRow - kHalfJoint, 0.5f / kRows - kHalfJoint};
+    const Colour brick = rgb(200, 170, 150);
+    c.clear(rgb(170, 150, 135));
+    for (int row = 0; row < kRows; ++row) {
+        const float y = (row + 0.5f) / kRows;
+        // Odd rows shift by half a brick, 0.125 of the tile, so the upright joints do not line up.
+        const float shift = (row % 2) * 0.5f;
+        for (int k = 0; k < kPerRow; ++k) {
+            const float x = (k + 0.5f + shift) / kPerRow;
+            const Colour tone = piece_tone(brick, rng);
+            c.fill(Box{{x, y}, half}, tone);
+            // The last brick of an odd row crosses the right edge. Its other half comes in at the
+            // left and must have the same tone.
+            if (x + half.x > 1) c.fill(Box{{x - 1, y}, half}, tone);
+        }
+    }
+}
 
 // Stains and wear, repeating with the tile.
 void weather(Canvas& c, std::uint32_t seed, float strength, int period = 4) {
@@ -51,14 +92,24 @@
 
 Image rooftop_picture(std::uint64_t seed, int size) {
     ArtRng rng(mix_seed({seed, 0x726f6fu}));
-    Canvas c(size, size, rgb(190, 185, 175));
-    // Square tiles with grout lines, four to a repeat.
+    // Taken before the tile tones, so the stains do not depend on how many tones are drawn.
+    const auto stains = static_cast<std::uint32_t>(rng.next());
+    const Colour tile = rgb(190, 185, 175);
+    Canvas c(size, size, tile);
+    // Square tiles, four to a repeat, each in its own tone.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const Vec2 centre{(col + 0.5f) / 4, (row + 0.5f) / 4};
+            c.fill(Box{centre, Vec2(0.125f)}, piece_tone(tile, rng));
+        }
+    }
+    // Grout lines over the tile edges, on both borders of the picture too.
     for (int k = 0; k <= 4; ++k) {
         const float t = static_cast<float>(k) / 4;
         c.fill(Band{{t, 0}, {0, 1}, 0.006f}, rgb(150, 145, 135));
         c.fill(Band{{0, t}, {1, 0}, 0.006f}, rgb(150, 145, 135));
     }
-    weather(c, static_cast<std::uint32_t>(rng.next()), 0.3f, 8);
+    weather(c, stains, 0.3f, 8);
     return c.image();
 }
 
@@ -66,8 +117,10 @@
     // The style goes in before it is reduced below, so styles 1 and 5 share a design but not their
     // stains.
     ArtRng rng(mix_seed({seed, 0x666163u, static_cast<std::uint64_t>(style)}));
+    // Taken before the brick tones, so the stains do not depend on how many tones are drawn.
+    const auto stains = static_cast<std::uint32_t>(rng.next());
     const Colour plaster = rgb(235, 230, 220);
-    const Colour glass = rgb(60, 80, 100), frame = rgb(120, 110, 100);
+    const Colour frame = rgb(120, 110, 100);
     Canvas c(size, size, plaster);
     // A thin floor line at the bottom of every floor.
     c.fill(Box{{0.5f, 0.985f}, {0.5f, 0.015f}}, shade(plaster, 0.8f));
@@ -78,7 +131,7 @@
             // Frame first, then glass 0.03 smaller on each side, then the centre bar over the
             // glass.
             c.fill(Box{{0.5f, 0.45f}, {0.2f, 0.25f}}, frame);
-            c.fill(Box{{0.5f, 0.45f}, {0.17f, 0.22f}}, glass);
+            glaze(c, Box{{0.5f, 0.45f}, {0.17f, 0.22f}});
             c.fill(Box{{0.5f, 0.45f}, {0.006f, 0.22f}}, frame);
             for (float x : {0.22f, 0.78f}) {
                 c.fill(Box{{x, 0.45f}, {0.07f, 0.25f}}, rgb(90, 140, 130));
@@ -90,29 +143,18 @@
         case 1:
             // Brick covers the whole tile, so this replaces the plaster and the floor line drawn
             // above.
-            c.clear(rgb(200, 170, 150));
-            for (int row = 0; row < 12; ++row) {
-                const float y = (row + 0.5f) / 12;
-                c.fill(Band{{0, y + 0.5f / 12}, {1, 0}, 0.004f}, rgb(170, 150, 135));
-                for (int k = 0; k < 4; ++k) {
-                    // Odd rows shift by half a brick, 0.125 of the tile, so the upright joints do
-                    // not line up.
-                    const float x = (k + (row % 2) * 0.5f) / 4;
-                    c.fill(Box{{x, y}, {0.004f, 0.5f / 12}}, rgb(170, 150, 135));
-                }
-            }
+            brick_wall(c, rng);
             // The circle's centre is on the box's top edge and its radius is the box's half width,
             // so the sides run smoothly into the arch. The glass below repeats this at a smaller
             // size and ends at the same y of 0.7, leaving frame at the sides and top but not at
             // the foot. Moving one part means moving its partner.
             c.fill(Union<Box, Circle>{{{0.5f, 0.52f}, {0.17f, 0.18f}}, {{0.5f, 0.34f}, 0.17f}},
                    rgb(220, 215, 205));
-            c.fill(Union<Box, Circle>{{{0.5f, 0.53f}, {0.13f, 0.17f}}, {{0.5f, 0.36f}, 0.13f}},
-                   glass);
+            glaze(c, Union<Box, Circle>{{{0.5f, 0.53f}, {0.13f, 0.17f}}, {{0.5f, 0.36f}, 0.13f}});
             break;
         case 2:
             c.fill(Box{{0.5f, 0.48f}, {0.16f, 0.33f}}, frame);
-            c.fill(Box{{0.5f, 0.48f}, {0.13f, 0.3f}}, glass);
+            glaze(c, Box{{0.5f, 0.48f}, {0.13f, 0.3f}});
             // The slab, rail and bars come after the door because they stand in front of it. The
             // bars span y 0.6 to 0.8, from the rail down into the slab.
             c.fill(Box{{0.5f, 0.8f}, {0.45f, 0.03f}}, rgb(170, 165, 160));
@@ -124,14 +166,14 @@
         default:
             for (float x : {0.28f, 0.72f}) {
                 c.fill(Box{{x, 0.42f}, {0.12f, 0.17f}}, frame);
-                c.fill(Box{{x, 0.42f}, {0.1f, 0.15f}}, glass);
+                glaze(c, Box{{x, 0.42f}, {0.1f, 0.15f}});
                 c.fill(Box{{x, 0.61f}, {0.14f, 0.015f}}, shade(plaster, 0.75f));
             }
             c.fill(Box{{0.5f, 0.08f}, {0.5f, 0.03f}}, shade(plaster, 0.88f));
             break;
     }
     // Grime and patches of newer paint.
-    weather(c, static_cast<std::uint32_t>(rng.next()), 0.18f, 2);
+    weather(c, stains, 0.18f, 2);
     return c.image();
 }
 
